When the filtering platform refuses the steering provider or one of its sublayers, the error gives only a hexadecimal result code, except where the provider already exists. Someone reading it has to look the number up to learn that the provider was never registered, that the session is closed or was aborted, that the transaction was aborted, or that another session's transaction blocked the call. For those five cases, the error should also say in plain words what went wrong. The code must stay in the message, and recognising a provider held by another session must work as before.

Both add calls in this code treat a refusal much the same way: a non-zero result goes through code_text and ends up as a hexadecimal number at the end of the message. The one exception is kAlreadyExists on the provider, which gets the kHeldElsewhere text in front. For any other refusal, the reader learns which object failed and a number, but not what the number means.

The weakness shows most with sublayers. Each one names steering::kProviderKey as its owner, so the provider has to be registered first, and the platform refuses the sublayer if it is not. That is a mistake in the order of our own calls, with an obvious remedy, yet the message looks just like one for an exotic platform fault. A closed session, an aborted session, an aborted transaction and a wait that ran out on another session's transaction are similar: each has one clear meaning that the number hides.

Take a spec named "Example" added to a session where the provider is missing. add_sublayer gets 0x80320005 and today returns "Failed to create sublayer 'Example': 0x80320005". With the reason in place it returns "Failed to create sublayer 'Example': 0x80320005 (the steering provider is not registered)". Likewise, adding the provider through a closed session today gives "FwpmProviderAdd0 failed: 0x80070006", and will give "FwpmProviderAdd0 failed: 0x80070006 (the filtering session is closed)".

I put the meanings in a small switch in the anonymous namespace, with a second helper that joins the code and the reason. Changing code_text itself would be shorter at the call sites, but it is a shared helper, and its other users probably do not all want wording about the steering provider. The words belong here, where the meaning of a missing owner is known. Adding the reason as a context on the Error is another possibility, but then message() would return only the reason, because it gives the outermost text, and the object's name and the code would drop out of it. Keeping everything in the root text avoids that.

kAlreadyExists deliberately gets no reason. For the provider, the opening text already explains it, and saying it twice would only lengthen the message. For a sublayer, the code alone cannot tell whether another session holds the key or this session added it earlier, so a fixed sentence could be wrong. The same caution applies to codes outside the switch: they fall to the default branch, which returns an empty view, and the helper then returns exactly what code_text gives. An unfamiliar code such as 0x80320023 therefore produces the same message as today.

The marker needs care, because provider_held_elsewhere looks for kHeldElsewhere at the start of the root cause, and the service's driver lifecycle code relies on that answer. The branch that writes the marker stays as it is, still calling code_text. The reasons come after the code and none of them contains the marker, so an ordinary failure cannot start to look like a held provider.

Callers still get a failed Result in the same situations, and successful calls do not touch the new helpers at all. What they will notice is the longer text for the five codes. If a test or a tool compares one of those messages in full, it will have to take in the parenthesis, so that should be checked before this goes in. A comparison that looks only for the beginning of the message, up to and including the code, keeps working.

A test should add the sublayers to a fresh session without the provider and expect both 0x80320005 and the reason in the message. A second should close a session, try to add the provider, and expect the closed-session wording. It is also worth pinning down that a second session meeting a registered provider still satisfies provider_held_elsewhere, and that a sublayer refused with kAlreadyExists ends in the bare code.

@@ -3,9 +3,15 @@
  * out again. The provider has to go in first, since each sublayer names its key as owner and the
  * platform refuses an owner it does not know. A refusal because the key exists already is marked
  * by a fixed opening text in the error, and provider_held_elsewhere has only that text to
- * recognise the case by. Nothing is kept here between calls; the state lives in the session.
+ * recognise the case by. Other refusals carry the platform's code, followed by a reason in words
+ * where the code has one clear meaning for the steering objects. Nothing is kept here between
+ * calls; the state lives in the session.
  */
 #include "service/wfp/provider.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,33 @@
 constexpr std::string_view kHeldElsewhere =
     "Another Pivane filtering session is registered - traffic steering is not in force; "
     "restart the machine if this persists";
+
+// What a refusal means for the steering objects, empty where the code does not settle it.
+// kAlreadyExists is left out on purpose: for the provider kHeldElsewhere says it, and for a
+// sublayer the code does not tell whether another session or this one added the key.
+std::string_view refusal_reason(std::uint32_t code) {
+  switch (code) {
+    case fwp::kProviderNotFound:
+      return "the steering provider is not registered";
+    case fwp::kInvalidHandle:
+      return "the filtering session is closed";
+    case fwp::kSessionAborted:
+      return "the filtering session was aborted";
+    case fwp::kTxnAborted:
+      return "the transaction was aborted";
+    case fwp::kTimeout:
+      return "another session held its transaction for too long";
+    default:
+      return {};
+  }
+}
+
+// The code as code_text gives it, with the reason in parentheses after it if there is one.
+std::string refusal_text(std::uint32_t code) {
+  std::string_view reason = refusal_reason(code);
+  if (reason.empty()) return code_text(code);
+  return fmt::format("{} ({})", code_text(code), reason);
+}
 }  // namespace
 
 const std::array<SublayerSpec, 6> kSteeringSublayers = {{
@@ -50,7 +83,7 @@
   if (code == 0) return {};
   if (code == fwp::kAlreadyExists)
     return fail(fmt::format("{}: FwpmProviderAdd0 failed: {}", kHeldElsewhere, code_text(code)));
-  return fail(fmt::format("FwpmProviderAdd0 failed: {}", code_text(code)));
+  return fail(fmt::format("FwpmProviderAdd0 failed: {}", refusal_text(code)));
 }
 
 // Looks at the root cause, so context that callers wrap round the error does not hide the marker.
@@ -70,7 +103,7 @@
       .weight = spec.weight,
   };
   if (std::uint32_t code = session.add_sublayer(sublayer); code != 0)
-    return fail(fmt::format("Failed to create sublayer '{}': {}", spec.name, code_text(code)));
+    return fail(fmt::format("Failed to create sublayer '{}': {}", spec.name, refusal_text(code)));
   return {};
 }
 
